`set_viewport_border` should change the viewport's border and leave the rest of the window alone. Today, giving or taking away the border overwrites the viewport's whole extended style, so flags the host put there, such as accepting dropped files, are lost and do not come back when the border does. The call also makes a hidden viewport visible, and it releases the system-wide drawing lock even when it failed to get that lock itself. After a border change, the other extended style flags, the viewport's visibility and a lock held elsewhere should be as they were. Return values stay the same.

The border is a single flag, `WS_EX_CLIENTEDGE`, and `viewport_border_set` tests exactly that flag. The setter does not work at the same level. It writes either `kBorderExStyle`, which is `WS_EX_CLIENTEDGE` and nothing else, or `kNoBorderExStyle`, which is 0, over the entire extended style. Whatever else the host or another extension stored there disappears at the first successful call. The comment above the setter states this openly, so the code does what it says, but it is a poor effect for a function that is named after the border.

Two example values show the loss. Suppose the viewport's extended style is 0x210, which is `WS_EX_CLIENTEDGE` (0x200) plus `WS_EX_ACCEPTFILES` (0x10). At present `set_viewport_border(false)` writes 0, and a later `set_viewport_border(true)` writes 0x200, so the window no longer accepts dropped files although the border is back. With only the border bit changed, the first call writes 0x10 and the second writes 0x210, which is the starting value.

Saving the old style when the border goes and writing it back later would also repair that round trip, but I prefer not to. A saved value goes stale if someone changes another flag in between, and it has to be tied to one window, because `ensure_viewport` can find a new one. Reading the current style and setting or clearing one bit needs no memory and is right in both directions. I put that calculation in a small function, `with_border`, and let `viewport_border_set` use the same constant, so the test and the change cannot drift apart. `kNoBorderExStyle` then has no purpose and goes.

One visible consequence needs stating. If a viewport also carries a different edge flag, such as `WS_EX_STATICEDGE`, the present code wipes it along with the border, and the new code keeps it. I accept that, because `viewport_border_set` already defines the border as the client edge, and the other edge belongs to the host like any other flag.

The second side effect is in `kFrameChangeFlags`. The `SetWindowPos` call is there to recalculate the frame, which is the job of `SWP_FRAMECHANGED`, but the flags also contain `SWP_SHOWWINDOW`. For a visible viewport that flag makes no difference. For a hidden one, a border change makes it appear, which nobody asked for. Without `SWP_SHOWWINDOW` the frame is still recalculated and the visibility stays as it is. Code elsewhere is unlikely to use a border change as a way to show the viewport, but that is worth a quick check.

The third is the drawing lock. Windows allows only one window to be locked by `LockWindowUpdate` at a time, and the call returns zero when it fails. The setter ignores that result and then calls `LockWindowUpdate(nullptr)` regardless, which can end a lock that someone else took. I move the style write into `set_ex_style_without_drawing`, which remembers whether its own lock succeeded and unlocks only in that case. If the lock is unavailable, the style is still written. The worst outcome is a brief flicker, which is better than refusing the change.

The rest of the setter keeps its shape. It still returns `Qfalse` when the border already is as wanted and when `IsWindow` rejects the viewport, and `Qtrue` after the change. I read the extended style after the `IsWindow` check, directly before it is written, so the value comes from the window that is about to change. The unlock still happens before `SetWindowPos`, as it does now, so the recalculated frame can be drawn.

A test should start from a viewport style of 0x210, take the border away and give it back, and expect 0x10 and then 0x210, with true returned both times. A repeated request should return false and leave the style untouched. Another case should hide the viewport, change the border and check that the window is still hidden. The lock case needs a second window locked beforehand: the border must still change, and a new attempt to lock must still fail until the first lock is released.

@@ -7,12 +7,13 @@
 namespace zv {
 namespace {
 
-// The viewport's border is its extended style: WS_EX_CLIENTEDGE alone, or nothing.
+// The viewport's border is one bit of its extended style. The other bits (file drops,
+// layering, ...) are the host's and pass through a border change as they are.
 const LONG_PTR kBorderExStyle = WS_EX_CLIENTEDGE;
-const LONG_PTR kNoBorderExStyle = 0;
-// Works the frame out again where the window is, without moving it in the Z order.
+// Works the frame out again where the window is, without moving it in the Z order and
+// without showing a hidden window.
 const UINT kFrameChangeFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
-                               SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
+                               SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
 
 // Only the menu the main window had at load counts as the menu bar. A host that had no
 // menu then has no menu bar to give back or take away: a main window without any menu
@@ -23,7 +24,21 @@
 
 bool viewport_border_set() {
   ensure_viewport();
-  return (GetWindowLongPtrW(host.viewport, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+  return (GetWindowLongPtrW(host.viewport, GWL_EXSTYLE) & kBorderExStyle) != 0;
+}
+
+// The extended style with the border bit set or cleared, and the other bits kept.
+LONG_PTR with_border(LONG_PTR ex_style, bool wanted) {
+  return wanted ? (ex_style | kBorderExStyle) : (ex_style & ~kBorderExStyle);
+}
+
+// Writes a window's extended style while its drawing is held back. Only one window at a
+// time can be locked: when the lock cannot be had, the style is written without it, and
+// a lock that someone else holds is not released.
+void set_ex_style_without_drawing(HWND window, LONG_PTR ex_style) {
+  bool locked = LockWindowUpdate(window) != FALSE;
+  SetWindowLongPtrW(window, GWL_EXSTYLE, ex_style);
+  if (locked) LockWindowUpdate(nullptr);
 }
 
 // The menu is never destroyed: the handle saved at load stays valid for the next
@@ -37,16 +52,16 @@
 
 VALUE sketchup_is_menu_bar_set(VALUE) { return from_bool(menu_bar_set()); }
 
-// Replaces the viewport's whole extended style, not only the border bit. A host without
-// a viewport has no border to change.
+// Changes the border bit only: the rest of the viewport's extended style stays, so
+// taking the border away and giving it back ends where it began. A hidden viewport
+// stays hidden. A host without a viewport has no border to change.
 VALUE sketchup_set_viewport_border(VALUE, VALUE state) {
   bool wanted = to_bool(state);
   if (viewport_border_set() == wanted) return Qfalse;
   HWND viewport = host.viewport;
   if (!IsWindow(viewport)) return Qfalse;
-  LockWindowUpdate(viewport);
-  SetWindowLongPtrW(viewport, GWL_EXSTYLE, wanted ? kBorderExStyle : kNoBorderExStyle);
-  LockWindowUpdate(nullptr);
+  LONG_PTR ex_style = GetWindowLongPtrW(viewport, GWL_EXSTYLE);
+  set_ex_style_without_drawing(viewport, with_border(ex_style, wanted));
   SetWindowPos(viewport, nullptr, 0, 0, 0, 0, kFrameChangeFlags);
   return Qtrue;
 }
